The tests for RootWindowQt check toolbar scaling and nothing about where a window is placed. A mistake in fitting a rectangle into a screen area, or in deciding that bounds mean "default", would therefore pass and open windows partly off-screen or at the wrong size. Please cover both rules. For fitting, include rectangles that already fit, overhang an edge, lie wholly outside, or are too large. The scaling cases also contain just one product with a fraction, exactly one half, so please pin down rounding for larger fractions too. Program behaviour stays as it is.

The opening comment lists what these tests cover, and for RootWindowQt it names only toolbar scaling. Yet the class also exposes ClampedTo, a public static function that takes two QRect values and returns a third. Beside it, WindowBounds is a plain struct whose IsEmpty decides whether a caller gets the default placement. Both are pure computations on fixed inputs, so they fit here without opening a window or starting an event loop.

The scaling cases have a smaller gap. ScaledSize is documented as the logical size times the factor, rounded down. Among the present factors, 1.0, 1.5 and 2.0 give whole products for all three sizes, and 1.25 gives a fraction only for the font: 14 × 1.25 = 17.5, expected as 17. An implementation that rounds to the nearest integer but sends exact halves down would also return 17, so the present table cannot tell it from true rounding down.

A factor of 1.125 closes that gap. The font product is 14 × 1.125 = 15.75, which must come out as 15, while rounding to nearest would give 16. The button and toolbar height give 81 and 27 exactly. I also add 1.75, where 14 × 1.75 = 24.5 becomes 24 and the other two products are 126 and 42. Both factors are exact in binary floating point, so no expectation depends on representation error. Since the table grows to six rows, I put the factor into a SCOPED_TRACE, because a failure on c.factor alone would not say which row it came from.

For ClampedTo, the contract is that the rectangle is moved and, when it must be, shrunk to lie wholly within the area. That wording gives three checks for ordinary rectangles with positive sides: the area contains the result, the width is the smaller of the two widths, and the height is the smaller of the two heights. I put these into one local helper, CheckedClamp, which returns the result so that a test can add a sharper check where one follows. It uses only EXPECT macros, because the fatal ASSERT macros do not work in a function that returns a value.

The alternative is to write an exact expected rectangle for every input. I decide against that for rectangles that overhang an edge, because the contract does not say that the move is the shortest possible. The implementation probably does stop at the nearest edge, but a test should not turn that guess into a requirement. Exact values are still justified in some cases. A rectangle that already fits needs neither a move nor a shrink, so it must come back equal, and one too large in both directions can only become the area itself.

I choose an area at (1920, 40) with size 1280 by 984, rather than one at the origin. It spans x from 1920 to 3199 and y from 40 to 1023. With an origin of (0, 0), code that ignored the area's left and top and used only its width and height could still look correct. With the offset origin, such a mistake puts the result outside the area and fails the containment check.

Take QRect(2800, 100, 800, 600) as an example. Its last column is 3599, which is 400 pixels past the area's right edge, although 800 fits easily into 1280. At present no check here would notice if ClampedTo cut the width to 400 instead of moving the window. With CheckedClamp the width must stay 800, so that shortcut fails. For QRect(2000, 100, 5000, 600) the width must become 1280 and the height must stay 600. A full-width result inside the area can only start at 1920, so I check the left edge there as well.

The overhanging inputs cross the left, right, top and bottom edges one at a time, and a last one at (-5000, -5000) lies completely outside. Testing the edges separately matters because a mix-up of x and y, or of left and right, can hide when only one corner is tried. The loop traces each rectangle's position, so a failure identifies its input.

IsEmpty returns true when the width or the height is zero or less. The tests therefore cover a default-constructed value, a zero width with a valid height, and a valid width with a height of -1. A 1 by 1 rectangle at a negative position must not count as empty, since windows on a screen to the left can legitimately have negative coordinates. The helper needs QRect and std::min, so I include their headers directly. The opening comment also has to change, because IsEmpty is not static and the list of topics grows.

@@ -1,13 +1,15 @@
 /*
- * Tests static helpers of the browser layer with fixed inputs. They cover the HTML page built for
- * a failed load, the quota limit, the external-protocol rule, toolbar scaling in RootWindowQt and
- * the per-browser cache path in WindowManager.
+ * Tests small helpers of the browser layer with fixed inputs. They cover the HTML page built for
+ * a failed load, the quota limit, the external-protocol rule, empty WindowBounds, toolbar scaling
+ * and window placement in RootWindowQt and the per-browser cache path in WindowManager.
  */
 #include "browser/browser_event_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QUrl>
+#include <algorithm>
 
 #include "browser/root_window_qt.h"
 #include "browser/window_manager.h"
@@ -53,6 +55,28 @@
   EXPECT_FALSE(BrowserEventHandler::IsExternalProtocol(QUrl("mailto:a@b")));
 }
 
+namespace {
+
+// Clamps and checks what the contract promises: the result lies wholly within `area`, and a side
+// gets shorter only where `area` is too small for it.
+QRect CheckedClamp(const QRect& rect, const QRect& area) {
+  const QRect clamped = RootWindowQt::ClampedTo(rect, area);
+  EXPECT_TRUE(area.contains(clamped));
+  EXPECT_EQ(clamped.width(), std::min(rect.width(), area.width()));
+  EXPECT_EQ(clamped.height(), std::min(rect.height(), area.height()));
+  return clamped;
+}
+
+}  // namespace
+
+TEST(WindowBoundsTest, IsEmpty) {
+  // One side without length is enough to mean "default"; the position plays no part.
+  EXPECT_TRUE(WindowBounds().IsEmpty());
+  EXPECT_TRUE((WindowBounds{10, 20, 0, 600}).IsEmpty());
+  EXPECT_TRUE((WindowBounds{10, 20, 800, -1}).IsEmpty());
+  EXPECT_FALSE((WindowBounds{-10, -20, 1, 1}).IsEmpty());
+}
+
 TEST(RootWindowQtTest, ToolbarScaling) {
   struct Case {
     double factor;
@@ -63,12 +87,36 @@
   // 14 × 1.25 = 17.5 comes out as 17, not 18. Products with no fraction, such as 72 × 1.25 = 90,
   // are exact.
   const Case cases[] = {{1.0, 72, 24, 14}, {1.5, 108, 36, 21},
-                        {1.25, 90, 30, 17}, {2.0, 144, 48, 28}};
+                        {1.25, 90, 30, 17}, {2.0, 144, 48, 28},
+                        // 14 × 1.125 = 15.75: a fraction above one half is dropped too.
+                        {1.125, 81, 27, 15}, {1.75, 126, 42, 24}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
     EXPECT_EQ(RootWindowQt::ScaledSize(72, c.factor), c.button);
     EXPECT_EQ(RootWindowQt::ScaledSize(24, c.factor), c.height);
     EXPECT_EQ(RootWindowQt::ScaledSize(14, c.factor), c.font);
   }
+}
+
+TEST(RootWindowQtTest, ClampedTo) {
+  // The area spans x 1920 to 3199 and y 40 to 1023, so its origin matters.
+  const QRect area(1920, 40, 1280, 984);
+  // What already fits is left alone, up to the whole area.
+  const QRect inside(2000, 100, 800, 600);
+  EXPECT_EQ(CheckedClamp(inside, area), inside);
+  EXPECT_EQ(CheckedClamp(area, area), area);
+  // Past the left, right, top and bottom edge, then wholly outside: moved at full size.
+  const QRect outside[] = {{1800, 100, 800, 600}, {2800, 100, 800, 600},
+                           {2000, 0, 800, 600}, {2000, 700, 800, 600},
+                           {-5000, -5000, 800, 600}};
+  for (const QRect& rect : outside) {
+    SCOPED_TRACE(testing::Message() << "at " << rect.x() << "," << rect.y());
+    CheckedClamp(rect, area);
+  }
+  // Too wide only: the width fills the area, so the left edges meet.
+  EXPECT_EQ(CheckedClamp(QRect(2000, 100, 5000, 600), area).left(), 1920);
+  // Too large both ways leaves the area itself.
+  EXPECT_EQ(CheckedClamp(QRect(2000, 100, 5000, 4000), area), area);
 }
 
 TEST(WindowManagerTest, PerBrowserCachePath) {
